When extracting an entry to a path fails, the partly written file is removed, but the directories created on the way to it stay behind. A damaged archive extracted to a nested path therefore leaves a chain of empty directories under the base directory, which looks as if something had been unpacked. A failed extraction to a path should also take away the directories that it created itself. Directories that existed before, or that have gained other content in the meantime, must stay. Successful extractions and the result codes should remain as they are.

The output file is already treated as all or nothing. `ExtractToFile` calls `file.Keep()` only when `PumpEntry` returns `ZR_OK`, and on any other result the destructor of `file` deletes the output. The directories have no such treatment. `MakeDirectories` calls `mkdir` for each prefix of the path and returns only a `bool`, so once it has returned, nothing knows which directories are new and which were there before.

Take a base directory `/data/` that exists and an entry with damaged data, extracted to `sub/deeper/camera.xml`. The present loop tries `/data`, gets `EEXIST` and goes on, then creates `/data/sub` and `/data/sub/deeper`. The pump fails, for instance with `ZR_FLATE`, and the file is unlinked. The caller gets the error, but two empty directories remain, and the caller cannot easily tell whether they came from this call.

The pump is not the only way to get there. If the path is `made/`, then a component of 300 characters, then `camera.xml`, a typical file system accepts `made` and rejects the next component with `ENAMETOOLONG`. `MakeDirectories` then returns false and the caller gets `ZR_NOFILE`, with `made` already on disk. The same happens when the directories succeed and the open of the file fails. An entry with `kDirectoryBit` set can also stop halfway, because it goes through the same loop.

Since there are several failure exits, I want the cleanup in a destructor and not repeated before each `return`. The file right below already works this way: `COutputFile` owns its file and removes it unless kept. I turn `MakeDirectories` into a small class, `CCreatedDirectories`, whose `Create` holds the same loop and whose `Keep` has the same meaning as the one on the output file. A reader who understands one of them understands the other.

The important detail is what gets recorded. Only a prefix for which `mkdir` returned 0 goes into `m_created`. A prefix that answers `EEXIST` still counts as success, as it does today, but it is not ours and is never a candidate for removal. In the first example `m_created` ends up holding `/data/sub` and `/data/sub/deeper`, while `/data` is not in it. Checking for existence with `stat` beforehand would give the same list in quiet conditions, but it would add a gap between check and creation in which another process could create the directory. The return value of `mkdir` has no such gap.

Removal runs through the list backwards, because `rmdir` accepts only an empty directory and the loop creates parents before children. In the example `/data/sub/deeper` goes first and `/data/sub` second. I ignore the outcome of `rmdir` on purpose. If somebody has put a file into `/data/sub` in the meantime, `rmdir` refuses it, and leaving that directory in place is exactly what is wanted. A recursive delete would be wrong here, since it could take content that this extraction did not write.

The order of destruction matters too. The directories can only go once the output file is gone, otherwise `/data/sub/deeper` is not empty and stays. C++ destroys locals in reverse order of declaration, so `directories` has to be declared before `file`. That is easy to break by moving a line, so I put a comment on the declaration that states the reason.

For a directory entry the created directories are the result itself, so they must be kept. That branch therefore becomes a short block: if `Create` fails it returns `ZR_NOFILE` and the destructor removes whatever was made. Otherwise it calls `directories.Keep()` and returns `ZR_OK`. For a file entry, `directories.Keep()` stands next to `file.Keep()`, so both are decided by the same condition.

One consequence deserves a mention. The loop walks the whole path including the base directory, so a base directory that does not exist yet is created by the first extraction. If that extraction fails, the base directory is removed again as well. I think this is right, because it was equally a product of the failed call, and the next extraction creates it anew through the same loop. A base directory that existed before is untouched, even when it is empty.

There is also a concurrency trade-off. If a second extraction shares a parent directory with a failing one, it may see `EEXIST` for a directory that the failing one removes just before the second one opens its file. The second call would then report `ZR_NOFILE`. The window is small and needs two extractions into the same new subtree at once. Removing only empty directories guarantees that no finished output is ever lost, so I accept this and add no locking.

Callers see no change on success. They already extract to `sub/deeper/camera.xml` and create `made/dir` from a directory entry, and both still return `ZR_OK` with their directories in place. The failing results keep their codes, because the destructor runs after the return value is settled. The only thing to notice is the missing leftovers, which I state in a comment on the path form of `ZipExtractEntry`. The new class needs `<vector>`, so I include it directly.

A test should extract a damaged entry to a nested path and check that the error code is the same as before and that the topmost new directory no longer exists. A second case should create `sub` beforehand and check that it survives while `sub/deeper` does not. A third should use an overlong component below a new directory, expect `ZR_NOFILE`, and find that new directory gone. The successful nested file and the directory entry should also be checked on disk, since a forgotten `Keep` would show up there first.

@@ -3,6 +3,7 @@
 #include "ZipReader.h"
 
 #include <cerrno>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,20 +18,47 @@
 constexpr std::uint32_t kDirectoryBit = 0x4000;
 constexpr std::size_t kTransferSize = 16384;
 
-// Creates every directory of path up to (not including) position end.
-bool MakeDirectories(const std::string& path, std::size_t end)
-{
-    // The search starts at 1 so that the leading slash of an absolute path does not give an empty
-    // prefix. For "/a/b/c.txt" the loop creates "/a" and then "/a/b"; no slash follows the file
-    // name, so it is left for the open.
-    for (std::size_t at = path.find('/', 1); at != std::string::npos && at <= end; at = path.find('/', at + 1)) {
-        const std::string prefix = path.substr(0, at);
-        // Entries commonly share parent directories, so one that already exists counts as success.
-        if (::mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST)
-            return false;
-    }
-    return true;
-}
+// The directories that one extraction creates; removes them again unless kept.
+class CCreatedDirectories
+{
+public:
+    CCreatedDirectories() = default;
+    // Deepest first, because rmdir takes only an empty directory. For the same reason its outcome
+    // is ignored: a directory that has gained other content in the meantime is meant to stay.
+    ~CCreatedDirectories()
+    {
+        if (m_keep)
+            return;
+        for (auto at = m_created.rbegin(); at != m_created.rend(); ++at)
+            ::rmdir(at->c_str());
+    }
+    // A copy could remove directories the other object meant to keep.
+    CCreatedDirectories(const CCreatedDirectories&) = delete;
+    CCreatedDirectories& operator=(const CCreatedDirectories&) = delete;
+
+    // Creates every directory of path up to (not including) position end.
+    bool Create(const std::string& path, std::size_t end)
+    {
+        // The search starts at 1 so that the leading slash of an absolute path does not give an
+        // empty prefix. For "/a/b/c.txt" the loop creates "/a" and then "/a/b"; no slash follows
+        // the file name, so it is left for the open.
+        for (std::size_t at = path.find('/', 1); at != std::string::npos && at <= end; at = path.find('/', at + 1)) {
+            const std::string prefix = path.substr(0, at);
+            // Entries commonly share parent directories, so one that already exists counts as
+            // success. It is not recorded, because it is not this extraction's to remove.
+            if (::mkdir(prefix.c_str(), 0755) == 0)
+                m_created.push_back(prefix);
+            else if (errno != EEXIST)
+                return false;
+        }
+        return true;
+    }
+    void Keep() { m_keep = true; }
+
+private:
+    std::vector<std::string> m_created; // parents before children
+    bool m_keep = false;
+};
 
 // An owned output file descriptor; removes the file unless kept.
 class COutputFile
@@ -130,27 +158,37 @@
     std::string path = archive.baseDirectory;
     for (char c : relative)
         path += c == '\\' ? '/' : c;
-    // The added slash makes MakeDirectories create the last component as well, which it would
-    // otherwise treat as a file name.
-    if (info.attributes & kDirectoryBit)
-        return MakeDirectories(path + "/", path.size() + 1) ? ZR_OK : ZR_NOFILE;
-    if (!MakeDirectories(path, path.size()))
+    // Declared before file, so that on a failure the output is already gone when the directories
+    // are removed.
+    CCreatedDirectories directories;
+    // The added slash makes Create include the last component as well, which it would otherwise
+    // treat as a file name.
+    if (info.attributes & kDirectoryBit) {
+        if (!directories.Create(path + "/", path.size() + 1))
+            return ZR_NOFILE;
+        directories.Keep();
+        return ZR_OK;
+    }
+    if (!directories.Create(path, path.size()))
         return ZR_NOFILE;
     COutputFile file(path);
     if (!file.IsOpen())
         return ZR_NOFILE;
     result = PumpEntry(archive, [&file](const std::uint8_t* data, std::size_t size) { return file.Write(data, size); });
     // Only a fully pumped entry is kept; on other results the destructor of file deletes the
-    // output.
+    // output, and then that of directories the directories created for it.
     if (result == ZR_OK) {
         file.SetTimes(info.accessTime, info.modificationTime);
         file.Keep();
+        directories.Keep();
     }
     return result;
 }
 
 } // namespace
 
+// Missing directories on the way to path are created, the base directory included. On an error
+// those created by this call are removed again, unless they have gained other content.
 ZipResult ZipExtractEntry(ZipHandle* handle, std::int32_t index, const char* path)
 {
     ZipResult result = ZipCheckOpenHandle(handle);
